Plain and in-place concatenation each spell out their own slot order, number-suite fallback, NotImplemented handling and TypeError, and repetition does the same. Item assignment and deletion are near copies of each other. The choice between "is not a sequence" or "is not a mapping" and the plainer message is written out again in the size, item and mapping size functions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, exceptions, message texts and the order in which slots are tried must stay the same for callers.

The four functions KvSequence_Concat, KvSequence_Repeat, KvSequence_InPlaceConcat and KvSequence_InPlaceRepeat are two operations written twice. Each one looks up the sequence suite, tries one or two slots, checks with KvSequence_Check, dispatches to the number suite, compares the result with Kv_NotImplemented, drops that reference and finally raises a TypeError. The plain and in-place versions of one operation differ only in an extra slot at the front and in which number dispatch they call.

The delicate step is the comparison with Kv_NotImplemented. A null result means that an exception is already set, and it must be returned untouched. The marker itself means that no handler exists, and its reference has to be dropped before the TypeError is raised. The reason for this is explained only in KvSequence_Concat, while the other three functions repeat the two lines without a word. Someone who changes one of those copies has no hint that null is covered by the same test.

I move that step into one helper, tryNumberSuite. It picks _KvNumber_InPlaceSlotDispatch or _KvNumber_BinarySlotDispatch, and it returns true whenever the outcome is final, which includes null with an exception set. It returns false only for the marker, after releasing it and setting the output to null. The header promises exactly these three outcomes from the dispatch functions: a result, null with the error set, or a new reference to NotImplemented. A boolean plus an output pointer therefore covers them without mixing up null and "not handled".

Above it sit concatSequences and repeatSequence, each taking an inPlace flag. With the flag set, the in-place slot is tried first, then the plain slot, then the number suite. Without the flag, the in-place slot is never looked at. That is the order the present functions follow, so a type with both sq_inplace_concat and sq_concat still has the first one called by KvSequence_InPlaceConcat and the second one by KvSequence_Concat.

A tempting shortcut is to let KvSequence_InPlaceConcat try its own slot and then call KvSequence_Concat for the rest. That would be wrong for the number suite. The plain function dispatches with nb_add alone, so a sequence class that defines in-place addition but no sequence concatenation would lose its nb_inplace_add handler. The flag has to reach the dispatch, which is why the shared function covers the whole operation and not just its first half.

Take two plain numbers, 2 and 3, handed to KvSequence_Concat, assuming as usual that their type has no sequence slots. Today sq_concat is missing, KvSequence_Check fails, and the call ends with "'int' object can't be concatenated", if the type is named int. Under concatSequences the same two tests fail in the same order and the same format is used. The guard that keeps 2 and 3 from being summed to 5 stays in front of the number dispatch, together with its comment.

For repetition the count is boxed only after both repeat slots have been ruled out and the object has passed KvSequence_Check. I keep the Ref inside that block, so the boxed int is released whether the number suite answers, raises or declines. If boxing fails, null is returned at once, as now. An object that fails the check still never causes an int to be created.

KvSequence_SetItem and KvSequence_DelItem form the second pair. Both require sq_ass_item, both adjust the index through adjustIndex, and both inspect mp_ass_subscript when the slot is missing. They differ in the value they hand to the slot and in the final message. A shared assignItem beside adjustIndex can carry both, with the value and the message format as parameters.

The message must not be derived from the value. KvSequence_SetItem deliberately passes a null o to the slot, which is then the same slot call that deletion makes. If the type has no sq_ass_item and no mp_ass_subscript, today's text for that call is "does not support item assignment". Choosing by o would turn it into "doesn't support item deletion", which callers could notice. Each entry point therefore passes its own format, and a null o keeps the assignment wording.

The index is still a local copy. If KvSequence_SetItem is called with index -1 and adjustIndex turns that into 4 for a sequence of length 5, assignItem passes 4 to the slot, just as the present function does. When adjustIndex reports failure, the answer is -1 and the slot is not called. KvSequence_DelItem takes the same path with a null value.

The third repetition is the choice of TypeError. KvSequence_Size, KvSequence_GetItem, KvSequence_SetItem, KvSequence_DelItem and KvMapping_Size all check whether the other suite fills the matching slot, and then pick one of two formats. raiseMissingSlot takes that answer as a bool, together with both formats. The callers still name the slot of the other suite themselves, because mp_length, mp_subscript, mp_ass_subscript and sq_length belong to different operations and a wrong pairing should be easy to spot at the call.

For example, an object whose type has mp_length but no sq_length gets "is not a sequence" after its type name from KvSequence_Size. Without either slot it gets "object of type '...' has no len()". The new call receives true in the first case and false in the second, so both texts come out as they do now. I keep complete format strings instead of building the sentence from a protocol name, since that leaves every message searchable and the %.200s limit on the type name untouched.

The null checks stay in the public functions. I know that the limited-interface probe module passes possibly null arguments to KvSequence_Concat and KvSequence_DelItem, and the shared functions read the object's type immediately. Keeping nullArgument and nullArgumentInt in front of the calls preserves that error and lets the helpers assume real objects. The helpers live in the unnamed namespace, so the exported names and signatures do not change.

Tests should pin the points where a shared path could go wrong. One class needs both nb_inplace_add and nb_add without concatenation slots, to show that each function reaches the right handler. Another needs an addition that raises, to show that its own exception survives. A type without item assignment should be given a null value through KvSequence_SetItem, and its message compared with that of KvSequence_DelItem. The size and item functions need one object with only mapping slots and one with neither, and KvMapping_Size needs an object that has only a sequence length.

@@ -28,6 +28,17 @@
 // keys(), so it has to take the generic route instead of the direct KvDict calls.
 bool isExactDict(KvObject *o) noexcept { return KV_IS_TYPE(o, &KvDict_Type) || KV_IS_TYPE(o, &KvFrozenDict_Type); }
 
+// Message formats for an object that supports the operation only through its other suite.
+constexpr char kNotSequence[] = "%.200s is not a sequence";
+constexpr char kNotMapping[] = "%.200s is not a mapping";
+
+// Raises the TypeError of an operation whose own suite lacks the slot. inOtherSuite tells whether
+// the type fills the matching slot of the other suite, which only selects the message. Both
+// formats take the type name as their single argument.
+void raiseMissingSlot(KvObject *o, bool inOtherSuite, const char *otherFormat, const char *missingFormat) noexcept {
+    KvErr_Format(KvExc_TypeError, inOtherSuite ? otherFormat : missingFormat, typeName(o));
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -48,87 +59,89 @@
     KvMappingSuite *mp = kv::mapOf(s);
     // The mapping length is deliberately not used as a fallback; its presence only selects the
     // message.
-    if (mp && mp->mp_length)
-        KvErr_Format(KvExc_TypeError, "%.200s is not a sequence", kv::typeName(s));
-    else
-        KvErr_Format(KvExc_TypeError, "object of type '%.200s' has no len()", kv::typeName(s));
+    kv::raiseMissingSlot(s, mp && mp->mp_length, kv::kNotSequence, "object of type '%.200s' has no len()");
     return -1;
 }
 
 extern "C" Kv_ssize_t KvSequence_Length(KvObject *s) noexcept { return KvSequence_Size(s); }
 
-extern "C" KvObject *KvSequence_Concat(KvObject *s, KvObject *o) noexcept {
-    if (!s || !o) return kv::nullArgument();
-    KvSequenceSuite *m = kv::seqOf(s);
-    // The type's own concatenation slot decides alone; its errors and results are returned as they
-    // are, with no second attempt through the number suite.
+namespace kv {
+namespace {
+// Tries a number-suite operation in place of a missing sequence slot. True means the outcome in
+// *result is final: an object, or null with the handler's exception set. False means that no
+// handler exists; the marker's reference is dropped, *result is null and no exception is set.
+bool tryNumberSuite(KvObject *a, KvObject *b, size_t islot, size_t slot, bool inPlace, KvObject **result) noexcept {
+    // The in-place dispatch gets the plain slot too, so classes that define only the ordinary
+    // operation can still take part.
+    *result = inPlace ? _KvNumber_InPlaceSlotDispatch(a, b, islot, slot) : _KvNumber_BinarySlotDispatch(a, b, slot);
+    // Null from a raised exception also differs from Kv_NotImplemented, which keeps the original
+    // exception.
+    if (*result != Kv_NotImplemented) return true;
+    Kv_DECREF(*result);
+    *result = nullptr;
+    return false;
+}
+
+// Plain and in-place concatenation; only the latter looks at the in-place slots. Neither s nor o
+// may be null.
+KvObject *concatSequences(KvObject *s, KvObject *o, bool inPlace) noexcept {
+    KvSequenceSuite *m = seqOf(s);
+    // The type's own slot decides alone; its errors and results are returned as they are, with no
+    // second attempt through the number suite.
+    if (inPlace && m && m->sq_inplace_concat) return m->sq_inplace_concat(s, o);
     if (m && m->sq_concat) return m->sq_concat(s, o);
+    KvObject *result;
     // Both operands must look like sequences before addition is tried, otherwise two plain numbers
     // would be summed instead of rejected.
-    if (KvSequence_Check(s) && KvSequence_Check(o)) {
-        KvObject *result = _KvNumber_BinarySlotDispatch(s, o, KV_NB_SLOT(nb_add));
-        // A null result from a raised exception also differs from Kv_NotImplemented and is
-        // returned here, which keeps the original exception. Only the "no handler" marker falls
-        // through, and its reference must be dropped.
-        if (result != Kv_NotImplemented) return result;
-        Kv_DECREF(result);
-    }
-    KvErr_Format(KvExc_TypeError, "'%.200s' object can't be concatenated", kv::typeName(s));
+    if (KvSequence_Check(s) && KvSequence_Check(o) &&
+        tryNumberSuite(s, o, KV_NB_SLOT(nb_inplace_add), KV_NB_SLOT(nb_add), inPlace, &result))
+        return result;
+    KvErr_Format(KvExc_TypeError, "'%.200s' object can't be concatenated", typeName(s));
     return nullptr;
 }
 
-extern "C" KvObject *KvSequence_Repeat(KvObject *o, Kv_ssize_t count) noexcept {
-    if (!o) return kv::nullArgument();
-    KvSequenceSuite *m = kv::seqOf(o);
+// The same for repetition; o must not be null.
+KvObject *repeatSequence(KvObject *o, Kv_ssize_t count, bool inPlace) noexcept {
+    KvSequenceSuite *m = seqOf(o);
+    if (inPlace && m && m->sq_inplace_repeat) return m->sq_inplace_repeat(o, count);
     if (m && m->sq_repeat) return m->sq_repeat(o, count);
     if (KvSequence_Check(o)) {
         // The number dispatch works on objects, so the native count is boxed first; the Ref
         // releases it on each way out.
-        kv::Ref n{KvLong_FromSsize_t(count)};
+        Ref n{KvLong_FromSsize_t(count)};
         if (!n) return nullptr;
-        KvObject *result = _KvNumber_BinarySlotDispatch(o, n.get(), KV_NB_SLOT(nb_multiply));
-        if (result != Kv_NotImplemented) return result;
-        Kv_DECREF(result);
-    }
-    KvErr_Format(KvExc_TypeError, "'%.200s' object can't be repeated", kv::typeName(o));
+        KvObject *result;
+        if (tryNumberSuite(o, n.get(), KV_NB_SLOT(nb_inplace_multiply), KV_NB_SLOT(nb_multiply), inPlace, &result))
+            return result;
+    }
+    KvErr_Format(KvExc_TypeError, "'%.200s' object can't be repeated", typeName(o));
     return nullptr;
+}
+}  // namespace
+}  // namespace kv
+
+extern "C" KvObject *KvSequence_Concat(KvObject *s, KvObject *o) noexcept {
+    if (!s || !o) return kv::nullArgument();
+    return kv::concatSequences(s, o, false);
+}
+
+extern "C" KvObject *KvSequence_Repeat(KvObject *o, Kv_ssize_t count) noexcept {
+    if (!o) return kv::nullArgument();
+    return kv::repeatSequence(o, count, false);
 }
 
 // Prefers the in-place slot, then plain concatenation, then the number suite. The result may be a
 // different object from s, so callers must continue with the returned reference.
 extern "C" KvObject *KvSequence_InPlaceConcat(KvObject *s, KvObject *o) noexcept {
     if (!s || !o) return kv::nullArgument();
-    KvSequenceSuite *m = kv::seqOf(s);
-    if (m && m->sq_inplace_concat) return m->sq_inplace_concat(s, o);
-    if (m && m->sq_concat) return m->sq_concat(s, o);
-    if (KvSequence_Check(s) && KvSequence_Check(o)) {
-        // Passes both the in-place and the plain addition slot, so classes that define only
-        // ordinary addition can still take part.
-        KvObject *result = _KvNumber_InPlaceSlotDispatch(s, o, KV_NB_SLOT(nb_inplace_add), KV_NB_SLOT(nb_add));
-        if (result != Kv_NotImplemented) return result;
-        Kv_DECREF(result);
-    }
-    KvErr_Format(KvExc_TypeError, "'%.200s' object can't be concatenated", kv::typeName(s));
-    return nullptr;
+    return kv::concatSequences(s, o, true);
 }
 
 // Follows the same order as KvSequence_InPlaceConcat, with the count boxed as an int only if
 // neither repeat slot exists.
 extern "C" KvObject *KvSequence_InPlaceRepeat(KvObject *o, Kv_ssize_t count) noexcept {
     if (!o) return kv::nullArgument();
-    KvSequenceSuite *m = kv::seqOf(o);
-    if (m && m->sq_inplace_repeat) return m->sq_inplace_repeat(o, count);
-    if (m && m->sq_repeat) return m->sq_repeat(o, count);
-    if (KvSequence_Check(o)) {
-        kv::Ref n{KvLong_FromSsize_t(count)};
-        if (!n) return nullptr;
-        KvObject *result =
-            _KvNumber_InPlaceSlotDispatch(o, n.get(), KV_NB_SLOT(nb_inplace_multiply), KV_NB_SLOT(nb_multiply));
-        if (result != Kv_NotImplemented) return result;
-        Kv_DECREF(result);
-    }
-    KvErr_Format(KvExc_TypeError, "'%.200s' object can't be repeated", kv::typeName(o));
-    return nullptr;
+    return kv::repeatSequence(o, count, true);
 }
 
 namespace kv {
@@ -147,6 +160,20 @@
     }
     return true;
 }
+
+// Shared by item assignment and deletion. The message for a type without sq_ass_item is a
+// parameter and not chosen by o, because KvSequence_SetItem accepts a null o and still has to
+// speak of assignment. s must already be checked for null.
+int assignItem(KvObject *s, Kv_ssize_t i, KvObject *o, const char *missingFormat) noexcept {
+    KvSequenceSuite *m = seqOf(s);
+    if (m && m->sq_ass_item) {
+        if (!adjustIndex(s, m, &i)) return -1;
+        return m->sq_ass_item(s, i, o);
+    }
+    KvMappingSuite *mp = mapOf(s);
+    raiseMissingSlot(s, mp && mp->mp_ass_subscript, kNotSequence, missingFormat);
+    return -1;
+}
 }  // namespace
 }  // namespace kv
 
@@ -161,45 +188,22 @@
     KvMappingSuite *mp = kv::mapOf(s);
     // The operation has already failed at this point; a subscript slot only means the object is
     // better described as not being a sequence.
-    if (mp && mp->mp_subscript)
-        KvErr_Format(KvExc_TypeError, "%.200s is not a sequence", kv::typeName(s));
-    else
-        KvErr_Format(KvExc_TypeError, "'%.200s' object does not support indexing", kv::typeName(s));
+    kv::raiseMissingSlot(s, mp && mp->mp_subscript, kv::kNotSequence, "'%.200s' object does not support indexing");
     return nullptr;
 }
 
 extern "C" int KvSequence_SetItem(KvObject *s, Kv_ssize_t i, KvObject *o) noexcept {
     if (!s) return kv::nullArgumentInt();
-    KvSequenceSuite *m = kv::seqOf(s);
-    if (m && m->sq_ass_item) {
-        if (!kv::adjustIndex(s, m, &i)) return -1;
-        // o is passed on unchecked, and a null o makes the same slot call that KvSequence_DelItem
-        // makes.
-        return m->sq_ass_item(s, i, o);
-    }
-    KvMappingSuite *mp = kv::mapOf(s);
-    if (mp && mp->mp_ass_subscript)
-        KvErr_Format(KvExc_TypeError, "%.200s is not a sequence", kv::typeName(s));
-    else
-        KvErr_Format(KvExc_TypeError, "'%.200s' object does not support item assignment", kv::typeName(s));
-    return -1;
+    // o is passed on unchecked, and a null o makes the same slot call that KvSequence_DelItem
+    // makes.
+    return kv::assignItem(s, i, o, "'%.200s' object does not support item assignment");
 }
 
 // Deletion has no slot of its own: it is sq_ass_item with a null value, so a type implementing
 // that slot must handle both cases.
 extern "C" int KvSequence_DelItem(KvObject *s, Kv_ssize_t i) noexcept {
     if (!s) return kv::nullArgumentInt();
-    KvSequenceSuite *m = kv::seqOf(s);
-    if (m && m->sq_ass_item) {
-        if (!kv::adjustIndex(s, m, &i)) return -1;
-        return m->sq_ass_item(s, i, nullptr);
-    }
-    KvMappingSuite *mp = kv::mapOf(s);
-    if (mp && mp->mp_ass_subscript)
-        KvErr_Format(KvExc_TypeError, "%.200s is not a sequence", kv::typeName(s));
-    else
-        KvErr_Format(KvExc_TypeError, "'%.200s' object doesn't support item deletion", kv::typeName(s));
-    return -1;
+    return kv::assignItem(s, i, nullptr, "'%.200s' object doesn't support item deletion");
 }
 
 // Slicing goes through the mapping subscript with a slice object, not through the sequence suite.
@@ -466,10 +470,7 @@
     KvMappingSuite *m = kv::mapOf(o);
     if (m && m->mp_length) return m->mp_length(o);
     KvSequenceSuite *s = kv::seqOf(o);
-    if (s && s->sq_length)
-        KvErr_Format(KvExc_TypeError, "%.200s is not a mapping", kv::typeName(o));
-    else
-        KvErr_Format(KvExc_TypeError, "object of type '%.200s' has no len()", kv::typeName(o));
+    kv::raiseMissingSlot(o, s && s->sq_length, kv::kNotMapping, "object of type '%.200s' has no len()");
     return -1;
 }
 
